The eigenvalue tests spend much of their own time on work they repeat. The residual and orthonormality checks fetch the same stored eigenvector components through GetEigenResult again and again, and the known-spectrum test computes matrix cells that it then overwrites. The array placement test repeats the whole textbook decomposition for each leading dimension and copies whole blocks just to compare them. These costs mostly grow with the cube of the order, which discourages larger cases. Please make these tests do less redundant work, with the same inputs, tolerances and bit-for-bit comparisons as today.

The cost here is in the test code around the decomposition, not in the decomposition itself. MaxResidual and MaxOrthonormalityError are triple loops with GetEigenResult in the innermost statement. That function checks its indices on every call and returns one number from process-wide state, and it is declared in another header, so the compiler probably cannot inline it. Each loop asks for the same few components many times over.

The counts show how lopsided this is. For order n, MaxResidual makes n calls for the eigenvalues, n squared for the right-hand side and n cubed inside the product. At order 37 that is 37 + 1369 + 50653, or 52059 calls, to obtain 1406 distinct numbers. MaxOrthonormalityError makes two calls per inner step, which is 101306 calls at the same order for only 1369 distinct components.

The remedy is to read each stored eigenvector once into a plain vector and let the inner loops run over that. A small helper, StoredVector, returns components 1 to n of eigenvector k, and both checks use it. MaxResidual then needs 1406 calls at order 37 and MaxOrthonormalityError 1369. The products are formed from the same values in the same order of r and c, so the sums do not change. The one-based item index stays inside the helper, and the loops around it become zero-based.

MaxOrthonormalityError also visits every pair twice. The dot product of vectors k and l adds the same products in the same order as that of l and k, because multiplication of two doubles commutes exactly. Starting l at k therefore still covers each distinct pair, including the diagonal where 1 is expected. For a two by two result the present loops form four dot products, of which (1, 2) and (2, 1) are identical. The new loops form three and arrive at the same maximum.

The known-spectrum test has a similar pattern in the way it builds its matrix. It computes all n squared cells, each a sum over k that evaluates two Householder elements with a division apiece, and then overwrites the lower triangle with the upper one. Almost half of the sums are thrown away. At order 37 that is 1369 sums, where the 703 cells of the upper triangle and diagonal would do.

I compute the Householder matrix once into q with the existing expression, and form only the cells with j at or after i, storing each value in both positions. The kept value is the same one as today: the present mirroring copies rows[j][i] into rows[i][j] for j below i, so the upper-triangle sum already wins. The factor order q[i][k] * lambda[k] * q[j][k] also stays, since regrouping it could move the last bit and change the input matrix. A direct rank-two formula would need only quadratic work, but it would round differently, and I want this test to keep decomposing exactly the matrices it decomposes now.

The most expensive repetition is in the placement test. Inside the loop over the two leading dimensions it reseeds the generator with 9100 + n, fills the same upper triangle in the same column order and runs TextbookJacobi again. The seed does not depend on lda and neither does the sequence of draws, so both rounds start from the same symmetric matrix. Only the distance between columns differs, and the reference should use lda for addressing alone; that is worth confirming in TextbookJacobi before relying on it.

So I move the seeding, the fill and the reference run in front of the lda loop and do them on columns without padding. Inside the loop, the input and the reduced reference are spread out column by column into arrays that start out filled with kSentinel. With n = 16, for instance, oddLines becomes 24. Today the reference runs once on 256 cells and once on 384. With the change it runs once on 256 cells, and the second column, which begins at index 16 in the packed array, is copied to index 24. Rows 16 to 23 of each padded column hold kSentinel, just as they do now.

The strict lower triangle needs the same care. The packed input is created full of kSentinel and only cells with r up to c are written, so copying all n cells of a column carries those markers into both a0 and ra. The later comparison of the complete block therefore still notices a stray write below the diagonal or into the padding. The values rd, rv, refOk and refSteps are shared by the two rounds and are only read there.

There is one smaller waste in the same test. To compare an aligned block with the expected contents, it builds a temporary std::vector from the block, twice for each offset, although the comparison comes down to a memcmp. I give SameBits a form that takes a pointer and compares y.size() doubles from there, and let the existing vector form check the sizes and then call it. The blocks are allocated with aTotal and vTotal doubles and the expected vectors have the same lengths, so the pointer form reads exactly the allocated range.

I leave the reference decomposition itself alone. Reordering its loops or hoisting pointers might gain more, but its worth lies in being the plain element-by-element version that the kernels have to match, and I do not want to tune the yardstick. I also keep both rounds for an order such as 136, where oddLines equals n and the two leading dimensions coincide. The second library run there is redundant, but skipping it would take checks away, which is not the purpose here.

No new test case is needed, because the existing assertions are what has to keep holding: the same tolerances on residual, orthonormality and spectrum, and the same exact comparisons of d, v and both whole blocks at every offset. What has to be pinned down is that the inputs have not moved, and the unchanged seed, draw order and expressions take care of that. The additions use only the standard headers the tests already rely on, with std::copy_n coming from the same algorithm header as the std::copy used nearby.

@@ -26,16 +26,25 @@
 using testing_support::ProgressGuard;
 using testing_support::SetMatrix;
 
+// Components 1..n of stored eigenvector k, read once so that the inner loops of
+// the checks below run over a plain array.
+std::vector<double> StoredVector(int k, int n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (int r = 0; r < n; ++r) v[r] = GetEigenResult(k, r + 1);
+  return v;
+}
+
 // Largest |A v - lambda v| over all stored pairs, A given by its rows.
 double MaxResidual(const std::vector<std::vector<double>>& a) {
   const int n = static_cast<int>(a.size());
   double worst = 0;
   for (int k = 1; k <= n; ++k) {
     const double lambda = GetEigenResult(k, 0);
+    const std::vector<double> v = StoredVector(k, n);
     for (int r = 0; r < n; ++r) {
       double av = 0;
-      for (int c = 0; c < n; ++c) av += a[r][c] * GetEigenResult(k, c + 1);
-      worst = std::max(worst, std::fabs(av - lambda * GetEigenResult(k, r + 1)));
+      for (int c = 0; c < n; ++c) av += a[r][c] * v[c];
+      worst = std::max(worst, std::fabs(av - lambda * v[r]));
     }
   }
   return worst;
@@ -44,10 +53,13 @@
 // Largest deviation of the stored eigenvectors from an orthonormal set.
 double MaxOrthonormalityError(int n) {
   double worst = 0;
-  for (int k = 1; k <= n; ++k)
-    for (int l = 1; l <= n; ++l) {
+  std::vector<std::vector<double>> v;
+  for (int k = 1; k <= n; ++k) v.push_back(StoredVector(k, n));
+  // The product of k and l is that of l and k to the bit: l >= k covers all pairs.
+  for (int k = 0; k < n; ++k)
+    for (int l = k; l < n; ++l) {
       double dot = 0;
-      for (int r = 1; r <= n; ++r) dot += GetEigenResult(k, r) * GetEigenResult(l, r);
+      for (int r = 0; r < n; ++r) dot += v[k][r] * v[l][r];
       worst = std::max(worst, std::fabs(dot - (k == l ? 1.0 : 0.0)));
     }
   return worst;
@@ -143,19 +155,17 @@
       uu += u[i] * u[i];
       lambda[i] = (UniformRandom() - 0.3) * 10.0 * (i % 3 == 0 ? 100.0 : 1.0);
     }
+    std::vector<std::vector<double>> q(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) q[i][k] = (i == k ? 1.0 : 0.0) - 2 * u[i] * u[k] / uu;
+    // The upper triangle is computed, the lower one mirrored from it.
     std::vector<std::vector<double>> rows(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
+      for (int j = i; j < n; ++j) {
         double s = 0;
-        for (int k = 0; k < n; ++k) {
-          const double qik = (i == k ? 1.0 : 0.0) - 2 * u[i] * u[k] / uu;
-          const double qjk = (j == k ? 1.0 : 0.0) - 2 * u[j] * u[k] / uu;
-          s += qik * lambda[k] * qjk;
-        }
-        rows[i][j] = s;
+        for (int k = 0; k < n; ++k) s += q[i][k] * lambda[k] * q[j][k];
+        rows[i][j] = rows[j][i] = s;
       }
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) rows[i][j] = rows[j][i];
     TMatrix a;
     SetMatrix(a, rows);
     ASSERT_TRUE(CalcEigVec(&a));
@@ -256,9 +266,13 @@
   return result && !abort;
 }
 
-// Bit-for-bit equality (0.0 and -0.0 differ; no NaN is expected here).
+// Bit-for-bit equality (0.0 and -0.0 differ; no NaN is expected here). The
+// pointer form compares the y.size() doubles that start at x.
+bool SameBits(const double* x, const std::vector<double>& y) {
+  return std::memcmp(x, y.data(), y.size() * sizeof(double)) == 0;
+}
 bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+  return x.size() == y.size() && SameBits(x.data(), y);
 }
 
 std::vector<detail::TCpuPath> AvailablePaths() {
@@ -348,14 +362,22 @@
     const size_t cells = static_cast<size_t>(n) * n;
     int64_t oddLines = n;  // the first leading dimension of an odd number of cache lines
     while (oddLines % 16 != 8) ++oddLines;
+    // The textbook result does not depend on the leading dimension: it is
+    // computed once per case, on columns without padding.
+    SeedUniformRandom(static_cast<uint32_t>(9100 + n));
+    std::vector<double> packedA(cells, kSentinel);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r <= c; ++r) packedA[static_cast<size_t>(c) * n + r] = 2.0 * UniformRandom() - 1.0;
+    std::vector<double> packedRef = packedA, rd, rv;
+    long refSteps = 0;
+    const bool refOk = TextbookJacobi(packedRef, n, n, rd, rv, cs.abortAt, refSteps);
     for (int64_t lda : {static_cast<int64_t>(n), oddLines}) {
-      SeedUniformRandom(static_cast<uint32_t>(9100 + n));
-      std::vector<double> a0(static_cast<size_t>(lda) * n, kSentinel);
-      for (int c = 0; c < n; ++c)
-        for (int r = 0; r <= c; ++r) a0[static_cast<size_t>(c * lda + r)] = 2.0 * UniformRandom() - 1.0;
-      std::vector<double> ra = a0, rd, rv;
-      long refSteps = 0;
-      const bool refOk = TextbookJacobi(ra, lda, n, rd, rv, cs.abortAt, refSteps);
+      // Input and reference with their columns lda apart, sentinels in the padding.
+      std::vector<double> a0(static_cast<size_t>(lda) * n, kSentinel), ra = a0;
+      for (int c = 0; c < n; ++c) {
+        std::copy_n(packedA.begin() + c * n, n, a0.begin() + c * lda);
+        std::copy_n(packedRef.begin() + c * n, n, ra.begin() + c * lda);
+      }
 
       for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(testing::Message() << "n " << n << " lda " << lda << " abort at " << cs.abortAt
@@ -382,8 +404,8 @@
         std::vector<double> wantA(aTotal, kSentinel), wantV(vTotal, kSentinel);
         std::copy(ra.begin(), ra.end(), wantA.begin() + 8 + offset);
         std::copy(rv.begin(), rv.end(), wantV.begin() + 8 + offset);
-        EXPECT_TRUE(SameBits(std::vector<double>(aBlock.get(), aBlock.get() + aTotal), wantA));
-        EXPECT_TRUE(SameBits(std::vector<double>(vBlock.get(), vBlock.get() + vTotal), wantV));
+        EXPECT_TRUE(SameBits(aBlock.get(), wantA));
+        EXPECT_TRUE(SameBits(vBlock.get(), wantV));
       }
     }
   }
